The filter page's "Conta" is only measured on the demo company, while the preview and the summary are measured on 100,100 articles. Measure counting on 100,100 articles as well, under the name "counting 100,100 articles", so that its overhead can be judged at that size too. Keep the existing "counting articles" measure as it is.

measureCounting opens its BenchWorkplace on workbench::demoCompany() and reports under the fixed name "counting articles". The other two names in measurePreview both say 100,100 articles, so counting is the one action here without a figure for a large company. fillWithArticles starts from 1,300 articles, which means the present count runs over a small table. The window's own share of the time then weighs heavily in the ratio, and the result says little about a count whose statement has real work to do.

The steps of the measure do not depend on the size: type the condition, record the statements, then compare the click with their replay. I therefore let measureCounting take the name, the database and the number of pairs, instead of writing a second function that repeats those steps. Switching the existing measure to the large database would be shorter, but "counting articles" would then silently mean something else, and its ratios could no longer be set against earlier ones. The wants check stays in measurePreview, because it has to come before manyArticles() does its costly filling.

The small measure sets no pairs today and so gets the default of 100 from Comparison; I pass 100 explicitly to keep that. The large one gets 15, since each run takes longer, and that is probably in line with the other large measures. The check for an empty recording applies to both sizes. The condition on VER should still hold for some articles after the filling, because fillWithArticles copies existing ones, though I infer that from its description.

PairedRunner selects by substring, so the choice of name matters. The filter "counting articles" selects only the small measure, now and afterwards, because "counting 100,100 articles" does not contain that text. The filter "100,100 articles" selects the preview and the summary today, and will select the large count as well. A run without a filter prints one more line and takes correspondingly longer. A trial run with each of these two filters is enough to check the selection.

@@ -76,8 +76,10 @@
 }
 
 /// The filter page's "Conta", with a condition that holds for some articles.
-void measureCounting(PairedRunner& runner) {
-  BenchWorkplace workplace(workbench::demoCompany());
+/// `database` holds the company whose articles are counted; a large one needs fewer `pairs`.
+void measureCounting(PairedRunner& runner, const std::string& name,
+                     const std::shared_ptr<engine::Database>& database, int pairs) {
+  BenchWorkplace workplace(database);
   workplace.open();
   workplace.hands().openPage(articlesFilter);
   // The condition is typed once; every recorded and measured count clicks with the same condition.
@@ -87,10 +89,11 @@
   // An empty recording would leave the floor measuring nothing.
   if (statements.empty()) throw std::logic_error("nothing was counted");
   runner.compare({
-      .name = "counting articles",
+      .name = name,
       .floorName = "its statement",
       .subject = [&] { return timeOf(count); },
       .floor = [&] { return timeOf([&] { replay(workplace.company().session(), statements); }); },
+      .pairs = pairs,
   });
   // Leaves the filter page through the navigation bar's Annulla before the window is closed.
   workplace.hands().press("INAV_PAR", "Annulla");
@@ -124,7 +127,12 @@
 // Each name must equal the .name of its compare call for the measure to run.
 void measurePreview(PairedRunner& runner) {
   if (runner.wants("previewing 100,100 articles")) measureOpeningThePreview(runner);
-  if (runner.wants("counting articles")) measureCounting(runner);
+  if (runner.wants("counting articles")) {
+    measureCounting(runner, "counting articles", workbench::demoCompany(), 100);
+  }
+  if (runner.wants("counting 100,100 articles")) {
+    measureCounting(runner, "counting 100,100 articles", manyArticles(), 15);
+  }
   if (runner.wants("the summary of 100,100 articles")) measureSummary(runner);
 }
 
